The argument-check test for `heat1` and `heat2` says that empty grids leave everything as it was, but it barely checks this. The `heat2` case never looks at the coordinate vectors passed to it, and the check is skipped silently if a case label is reworded. The test should fail when a call on an empty grid changes any value the test filled in beforehand.

The test runs each bad call in a child process and, for the empty-grid cases, prints four numbers after the call: `H.t[1]`, `H.x[1]`, `H.U[1][1]` and `P.U[1][1]`. The parent then looks for `|7 7 7 7`. For the `heat2 p` case, three of those numbers belong to the `heat1` arrays, which that call never receives. The fourth is an element of `P.U`, and with `p` equal to 0 a loop over the columns would not reach it anyway. The arrays that a late return would most plausibly disturb, `P.x` and `P.y`, are not examined at all.

The second weakness is how the check is selected. The child decides whether to print by comparing `c.name` with three string literals, and the parent checks the values only if it finds a `|` in the output. If the label `heat1 n` became `heat1 n = 0`, the child would print nothing, the parent would skip its expectation, and the case would still pass on its exit status and report sequence alone. A label that is otherwise only used for `SCOPED_TRACE` should not control whether something is tested.

I prefer to state the expectation in the table, as a boolean beside the expected report sequence. Both the child and the parent then read the same field, and a missing marker becomes a failure instead of a reason to skip. Extending the list of name comparisons would keep the fragile link, and always expecting the values to survive would be wrong, because the other rows use non-empty grids and may go on to compute after the continue. I write the flag in all seven rows, so that whoever adds a case has to decide which kind it is.

For the values themselves, printing every number would make the transcript long and the expected string awkward. The child can compare each element that the test set to 7 and print a single word, `kept` or `changed`. One element per array is not enough, since a partial write could begin elsewhere. Suppose `heat2` with `p` equal to 0 stored its x grid before returning, so that `P.x[1]` became 0.25. The present lines would still print `|7 7 7 7` and pass, while the new ones print `|changed` and fail. When nothing is written, the new lines print `|kept` and the case passes.

The calls, the console answers, and the status and report expectations stay as they are, so this only strengthens the test. It relies on the routines really returning before they store any grid points, which the existing comment about empty grids states. That is probably how `heat2` behaves, but it is worth confirming by running this test, because `P.x` and `P.y` have not been compared here before. I also attach the captured output to the expectation, so that a failure shows whether the marker was wrong or absent.

@@ -377,21 +377,22 @@
     const char* name;
     std::function<void(history&, field&)> call;
     std::vector<std::string> sequence;
+    bool untouched;  // an empty grid: the call returns without writing
   } cases[] = {
       {"heat1 T", [](history& H, field&) { heat1(0, 1, 3, 3, 1, 0, 0, H.t, H.x, H.U, nullptr, nullptr); },
-       {"heat1 100 1 0"}},
+       {"heat1 100 1 0"}, false},
       {"heat1 c, d", [](history& H, field&) { heat1(1, 1, 3, 3, 1, 2, -1, H.t, H.x, H.U, nullptr, nullptr); },
-       {"heat1 100 6 2"}},
+       {"heat1 100 6 2"}, false},
       {"heat1 n", [](history& H, field&) { heat1(1, 1, 3, 0, 1, 0, 0, H.t, H.x, H.U, nullptr, nullptr); },
-       {"heat1 100 4 0"}},
+       {"heat1 100 4 0"}, true},
       {"heat1 m", [](history& H, field&) { heat1(1, 1, -1, 3, 1, 0, 0, H.t, H.x, H.U, nullptr, nullptr); },
-       {"heat1 100 3 -1"}},
+       {"heat1 100 3 -1"}, true},
       {"heat2 T", [](history&, field& P) { heat2(-1, 1, 1, 2, 3, 3, 1, P.x, P.y, P.U, nullptr, nullptr); },
-       {"heat2 100 1 -1"}},
+       {"heat2 100 1 -1"}, false},
       {"heat2 p", [](history&, field& P) { heat2(1, 1, 1, 2, 3, 0, 1, P.x, P.y, P.U, nullptr, nullptr); },
-       {"heat2 100 6 0"}},
+       {"heat2 100 6 0"}, true},
       {"heat2 beta", [](history&, field& P) { heat2(1, 1, 1, 2, 3, 3, 0, P.x, P.y, P.U, nullptr, nullptr); },
-       {"heat2 100 7 0"}},
+       {"heat2 100 7 0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,17 +406,21 @@
             for (int j = 1; j <= 3; ++j) H.U[i][j] = P.U[i][j] = 7;
           }
           c.call(H, P);
+          if (!c.untouched) return;
           // Empty grids leave everything as it was.
-          if (std::string(c.name) == "heat1 n" || std::string(c.name) == "heat1 m" ||
-              std::string(c.name) == "heat2 p")
-            std::printf("|%g %g %g %g", double(H.t[1]), double(H.x[1]), double(H.U[1][1]),
-                        double(P.U[1][1]));
+          bool kept = true;
+          for (int k = 1; k <= 4; ++k) kept = kept && H.t[k] == 7;
+          for (int i = 1; i <= 3; ++i) {
+            kept = kept && H.x[i] == 7 && P.x[i] == 7 && P.y[i] == 7;
+            for (int j = 1; j <= 3; ++j) kept = kept && H.U[i][j] == 7 && P.U[i][j] == 7;
+          }
+          std::printf("|%s", kept ? "kept" : "changed");
         },
         "c\nc\n");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(zemik_test::reports(got.out), c.sequence);
-    if (got.out.find('|') != std::string::npos) {
-      EXPECT_NE(got.out.find("|7 7 7 7"), std::string::npos);
+    if (c.untouched) {
+      EXPECT_NE(got.out.find("|kept"), std::string::npos) << got.out;
     }
   }
 }
